A tool bar that already holds images cannot usefully switch to another tool bar resource. A second LoadToolBar puts up the new commands, but the buttons still show pictures from the first bitmap. Let a bar be loaded again and show the new resource's own pictures. GetButtonInfo will then report image numbers that count from the new bitmap's first image; a first load stays as it is.

LoadToolBar sets the sizes, calls SetButtons with the ids from the template, and ends with LoadBitmap, whose result it returns as plain success or failure. On an empty bar that is enough. The bitmap request adds images to those the control already has, though, so a later bitmap starts at a higher index. SetButtons gets only the ids and their count, and it probably numbers the images from 0 on every call. After a second load the commands are therefore new, while the image numbers still point at the first strip.

Suppose the first resource has four buttons, so that its images are 0 to 3, and the second has a button, a separator and a button. Today the second load leaves the two buttons on images 0 and 1, which belong to the first resource. With the change, AddBitmap returns 4 and OffsetImages moves the two buttons to images 4 and 5. On a fresh bar AddBitmap returns 0, the offset step is skipped, and the numbers stay as SetButtons gave them.

The missing piece is the index of the first new image, so LoadToolBar now calls AddBitmap through GetToolBarCtrl itself and keeps that number. I could pass a starting image to SetButtons, but that would change a public signature that callers use. Moving the buttons inside LoadBitmap is also tempting, but a caller may use it after choosing its own image numbers. Repeated calls would also add up: buttons already at 4 and 5 would go to 10 and 11 when a bitmap starts at 6. In LoadToolBar the buttons have just been set, so one offset is right.

Separators have to be left out, because the image field of a separator is its width, and adding 4 to it would widen the gap. OffsetImages tests TBSTYLE_SEP for that and sends the others a TB_SETBUTTONINFOW request with only TBIF_BYINDEX and TBIF_IMAGE, so the request names neither command, state nor text. A negative result from AddBitmap still makes LoadToolBar return FALSE, and no button is renumbered in that case. Old images stay in the control, so each reload makes its list longer; that already happens today. If the second resource has another image size, the outcome depends on how the control treats the images it holds, and this still has to be checked. The offset follows whatever index the control reports.

A test should load one resource into a bar, load a resource again, and read each button with GetButtonInfo. The images should run on from the number of images in the first strip, the separators should keep their value, and the commands should be those of the last resource. It should also check that a single load still numbers its images from 0, since existing callers read a button's image back through GetButtonInfo.

@@ -28,6 +28,21 @@
   TBBUTTON b{};
   ::SendMessageW(h, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
   return b;
+}
+
+// Moves the image of every button on by `first`, for a bitmap whose images do not start at 0 in
+// the control. Separators are passed over, because their image field holds a width.
+void OffsetImages(HWND h, int first) {
+  const int count = static_cast<int>(::SendMessageW(h, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const TBBUTTON b = ButtonAt(h, i);
+    if (b.fsStyle & TBSTYLE_SEP) continue;
+    TBBUTTONINFOW bi{};
+    bi.cbSize = sizeof bi;
+    bi.dwMask = TBIF_BYINDEX | TBIF_IMAGE;
+    bi.iImage = b.iBitmap + first;
+    ::SendMessageW(h, TB_SETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&bi));
+  }
 }
 
 }  // namespace
@@ -90,7 +105,14 @@
   // The margin is the total per direction: a 16 by 15 image gets a 23 by 22 button.
   SetSizes(CSize(layout->width + kButtonMargin, layout->height + kButtonMargin), CSize(layout->width, layout->height));
   if (!SetButtons(ids.data(), static_cast<int>(ids.size()))) return FALSE;
-  return LoadBitmap(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszResourceName)));
+  // The control keeps the images of earlier loads and adds the new ones after them, while
+  // SetButtons counts from 0. With four images already there, a second resource's buttons go from
+  // images 0 and 1 to 4 and 5. On a fresh bar the first new image is 0 and nothing moves.
+  const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszResourceName));
+  const int first = GetToolBarCtrl().AddBitmap(0, id);
+  if (first < 0) return FALSE;
+  if (first > 0) OffsetImages(m_hWnd, first);
+  return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource) {
